When the security set-up or the web service grant fails, the error names only the rights call. Many of those calls are made once per record class, permission, caveat, function right or product, so "add_fun_permission failed" does not say which of 20 rights was refused. During the set-up, a failed user link or mapping does not say which user it was for either. The error should also say which item the failing call was for, wherever the call's name alone leaves that open. The present wording must stay as the beginning of the text, and the order of the calls must not change.

Config_Security passes each answer of the rights client to need, together with the name of the call. When the answer is not 1, need raises EVxError with the text "Could not set up the system security: %1 failed", and the call's name is the only thing that goes into it. The grant does the same through WebLogonFailure, whose text carries the user and the call's name. In both cases the code knows exactly what it was working on at the moment of the failure, and drops that knowledge.

For a call that is made once with a fixed key, the name is enough. add_sec_domain, add_system and link_system_domain in Config_Security are of this sort, because only one domain and one system are involved there. The trouble starts with the loops. add_record_class runs for four levels, add_record_permission for five keys, add_record_caveat for three texts, and add_fun_permission and add_user_fun_map for 20 rights each. A failure in any of these gives the same text, whichever round it happened in.

This matters more in Config_Security than it would elsewhere, because the class promises only that the calls made before the failure stay made. Whoever looks at a half-filled database has to find out where the series stopped. With the present text, the only way is to query the tables and compare them with the source. The installer code in ucRepositorySetup.cpp calls this function with the user id that the installation produced, so the person reading the error may not even know that id.

That is the second gap. link_agent_domain and link_agent_system are each made once in Config_Security, but for a userId that comes from outside, and the text does not mention it. The same holds for the two mapping calls, add_user_record_map and add_user_fun_map. The grant does not have this particular gap, since WebLogonFailure already puts the user in its text.

The rule I settle on is that a failure names its item wherever the call's name does not settle it: for calls made more than once in the same function, and for calls in Config_Security that take the user. Calls made once with fixed keys keep the text they have. I could name an item everywhere, but repeating the one domain key after add_sec_domain tells the reader nothing, and it would alter texts for no gain.

For the wording I keep the present sentence whole and append to it. "add_record_caveat failed" becomes "add_record_caveat failed for Finance". Placing the item inside the sentence, for instance in parentheses after the call's name, would break any check or search that looks for "add_record_caveat failed". Appending keeps such a search working. Only a comparison with the complete text of one of the extended messages would notice, and that difference is what is being asked for.

Both error paths need the same ending, so I build it in one small function, FailedCall, which takes the call's name and a QStringList of keys. An empty list gives "%1 failed", exactly as today, and a filled list gives "%1 failed for %2" with the keys joined by a comma and a blank. need and WebLogonFailure get the list as a last parameter with an empty default. The checks that have nothing to add therefore stay as they are, including the two-argument use of WebLogonFailure. A list fits better than one finished string, because several calls need two keys and the separator is then decided in one place.

The replacement of place markers deserves care. The comment at WebLogonFailure explains that both texts go into one arg call, so that a "%2" inside a user name is not replaced. The new ending can contain a user id too, so the same danger arises in FailedCall. There the call and the joined keys also go into one arg call. The finished ending is then inserted by a single arg call in need, or together with the user in WebLogonFailure, and inserted text is not searched again. A user id such as "a%2b" therefore comes out unchanged.

Take Config_Security for a user id "admin" where the library answers 0 to the mapping of SUBMIT. Today the text is "Could not set up the system security: add_user_record_map failed", the same as for CREATE. With the item it reads "Could not set up the system security: add_user_record_map failed for admin, SUBMIT". If instead the class with level 40 is refused, the text ends in "add_record_class failed for 40", where it now ends in "add_record_class failed".

In the grant the product matters as well. link_agent_system is made once for each of two products, and add_user_record_map twice for each of them. For a user "soap" whose SUBMIT mapping fails in the second product, the present text is "Could not let soap log on to the web service: add_user_record_map failed", and four different calls share it. The new text continues with " for ", the value of kSourcesSystem and ", SUBMIT", which leaves just one call. link_agent_system needs only the system's key.

The two add_record_permission calls of the grant need a small restructuring. They sit in one condition joined by ||, with one throw for both, so the code after the condition cannot tell which of them failed. I split them into two checks with their own throws. VIEW is still asked for first, and SUBMIT is still not attempted when VIEW fails, because the first throw leaves the function just as the short circuit does now.

In the loops, the key is converted from a plain character literal for the call itself and is now needed a second time for the text. I convert it once into a local callId and use that for both, which keeps the argument lines short and guarantees that the text shows what was really passed. The small list is built even when the call succeeds. With a few dozen calls in an installation step, each of which probably reaches a database, that cost is negligible. The arguments and the order of the rights calls are the same as before.

The comments have to follow. The one at the top of the file says that both paths raise EVxError on a result other than 1, and it should now say what the text contains. QStringList is used directly here from now on, so I include its header instead of relying on the rights client's header to bring it in. The class declaration needs no change, because its promise that the error names the first failed call remains true.

Tests should run against a rights library that can refuse a chosen call, and should pin the complete text for at least one late round of a loop, for example the Finance caveat or the SUBMIT mapping. In the grant, the SUBMIT permission and a mapping in each product deserve a case, since those are the failures that are indistinguishable today. One case should use a user id containing "%2" in Config_Security. Another should confirm that a failing add_sec_domain still gives the text without any item.

@@ -2,13 +2,16 @@
  * Fills a security database with the suite's rights through one TSecurity client, which is held by
  * reference and must outlive this object. Config_Security runs first, because the web service
  * grant uses the domain, system and record type it creates and does not create them itself. Both
- * paths treat a result other than 1 as failure and raise EVxError. They differ in what a failure
+ * paths treat a result other than 1 as failure and raise EVxError, whose text names the call and,
+ * where the call's name does not settle it, the item it was made for. They differ in what a failure
  * leaves behind: Config_Security runs bare calls, while the grant runs inside begin_updates and
  * apply_updates.
  */
 #include "ucSecuritySetup.h"
 
 #include "platform/vxError.h"
+
+#include <QStringList>
 
 namespace vx::setup {
 
@@ -22,19 +25,32 @@
 const QString kSourcesSystem = QStringLiteral("PATHMERE");
 const QString kSourcesRecordType = QStringLiteral("DB_REG");
 
-// Every rights call answers 1 when it did what was asked.
-void need(int result, const QString &call)
+// The end of every failure text built below: "<call> failed", followed by the keys in item when
+// there are any. The keys tell apart the uses of a call that is made more than once, or name the
+// user it was made for. Call and keys go into one arg call, because a key can be a user id and a
+// "%2" inside it has to stay as it is.
+QString FailedCall(const QString &call, const QStringList &item)
+{
+    if (item.isEmpty())
+        return QStringLiteral("%1 failed").arg(call);
+    return QStringLiteral("%1 failed for %2").arg(call, item.join(QStringLiteral(", ")));
+}
+
+// Every rights call answers 1 when it did what was asked. item is left out for a call that is made
+// once with fixed keys, as its name says everything then.
+void need(int result, const QString &call, const QStringList &item = {})
 {
     if (result != 1)
-        throw EVxError(QStringLiteral("Could not set up the system security: %1 failed").arg(call));
+        throw EVxError(QStringLiteral("Could not set up the system security: %1").arg(FailedCall(call, item)));
 }
 
 // Returns the exception instead of throwing it, so the throw stays visible at the place of
 // failure. Both texts go into one arg call, so a "%2" inside a user name is not replaced by the
-// call's name.
-EVxError WebLogonFailure(const QString &user, const char *call)
-{
-    return EVxError(QStringLiteral("Could not let %1 log on to the web service: %2 failed").arg(user, QLatin1String(call)));
+// call's name. The user is always named, so item never repeats it.
+EVxError WebLogonFailure(const QString &user, const char *call, const QStringList &item = {})
+{
+    return EVxError(QStringLiteral("Could not let %1 log on to the web service: %2")
+                        .arg(user, FailedCall(QLatin1String(call), item)));
 }
 
 } // namespace
@@ -74,8 +90,8 @@
     need(sec_.add_sec_domain(kDomain, QStringLiteral("Omnivela Domain")), QStringLiteral("add_sec_domain"));
     need(sec_.add_system(kSystem, QStringLiteral("Verantix")), QStringLiteral("add_system"));
     need(sec_.link_system_domain(kSystem, kDomain), QStringLiteral("link_system_domain"));
-    need(sec_.link_agent_domain(userId, kDomain), QStringLiteral("link_agent_domain"));
-    need(sec_.link_agent_system(userId, kSystem), QStringLiteral("link_agent_system"));
+    need(sec_.link_agent_domain(userId, kDomain), QStringLiteral("link_agent_domain"), {userId});
+    need(sec_.link_agent_system(userId, kSystem), QStringLiteral("link_agent_system"), {userId});
     need(sec_.add_record_type(kSystem, kRecordType, QStringLiteral("Data processing template")),
          QStringLiteral("add_record_type"));
 
@@ -83,31 +99,42 @@
     // level 40, so that class has to be among these.
     const std::pair<int, const char *> classes[] = {{10, "Low"}, {20, "Medium"}, {30, "High"}, {40, "Highest"}};
     for (const auto &[level, name] : classes)
-        need(sec_.add_record_class(kSystem, level, QString::fromLatin1(name)), QStringLiteral("add_record_class"));
+        need(sec_.add_record_class(kSystem, level, QString::fromLatin1(name)), QStringLiteral("add_record_class"),
+             {QString::number(level)});
 
     const std::tuple<const char *, int, const char *> permissions[] = {
         {"VIEW", 10, "View"}, {"EDIT", 20, "Edit"}, {"DELETE", 30, "Delete"}, {"CREATE", 40, "Create"}, {"SUBMIT", 40, "Submit"}};
     // The description goes before the level in this call, the reverse of the table's column order.
-    for (const auto &[key, level, description] : permissions)
-        need(sec_.add_record_permission(kSystem, QString::fromLatin1(key), QString::fromLatin1(description), level),
-             QStringLiteral("add_record_permission"));
-
-    for (const char *caveat : {"Human Resources", "Finance", "Legal"})
-        need(sec_.add_record_caveat(kSystem, QString::fromLatin1(caveat)), QStringLiteral("add_record_caveat"));
+    for (const auto &[key, level, description] : permissions) {
+        const QString callId = QString::fromLatin1(key);
+        need(sec_.add_record_permission(kSystem, callId, QString::fromLatin1(description), level),
+             QStringLiteral("add_record_permission"), {callId});
+    }
+
+    // A caveat has no key of its own, so its description names it in a failure.
+    for (const char *caveat : {"Human Resources", "Finance", "Legal"}) {
+        const QString description = QString::fromLatin1(caveat);
+        need(sec_.add_record_caveat(kSystem, description), QStringLiteral("add_record_caveat"), {description});
+    }
 
     // Only these two permissions are mapped for the installation user, both at level 40; VIEW,
     // EDIT and DELETE are defined above but get no mapping here.
-    for (const char *permission : {"CREATE", "SUBMIT"})
-        need(sec_.add_user_record_map(kSystem, userId, kRecordType, 40, QString::fromLatin1(permission)),
-             QStringLiteral("add_user_record_map"));
-
-    for (const TFunctionRight &right : kFunctionRights)
-        need(sec_.add_fun_permission(kSystem, QString::fromLatin1(right.key), QString::fromLatin1(right.description),
-                                     right.level),
-             QStringLiteral("add_fun_permission"));
+    for (const char *permission : {"CREATE", "SUBMIT"}) {
+        const QString callId = QString::fromLatin1(permission);
+        need(sec_.add_user_record_map(kSystem, userId, kRecordType, 40, callId),
+             QStringLiteral("add_user_record_map"), {userId, callId});
+    }
+
+    for (const TFunctionRight &right : kFunctionRights) {
+        const QString callId = QString::fromLatin1(right.key);
+        need(sec_.add_fun_permission(kSystem, callId, QString::fromLatin1(right.description), right.level),
+             QStringLiteral("add_fun_permission"), {callId});
+    }
     // A second pass, so all 20 rights exist before the first one is mapped: 40 calls in total.
-    for (const TFunctionRight &right : kFunctionRights)
-        need(sec_.add_user_fun_map(kSystem, userId, QString::fromLatin1(right.key)), QStringLiteral("add_user_fun_map"));
+    for (const TFunctionRight &right : kFunctionRights) {
+        const QString callId = QString::fromLatin1(right.key);
+        need(sec_.add_user_fun_map(kSystem, userId, callId), QStringLiteral("add_user_fun_map"), {userId, callId});
+    }
 }
 
 void TSecuritySetup::SetInstallPassword(const QString &userId, QString &password, bool generate)
@@ -143,7 +170,10 @@
 // itself.
 void TSecuritySetup::grantWebServiceLogon(const QString &user, const QString &password, const QString &description)
 {
-    const auto fail = [&user](const char *call) { return WebLogonFailure(user, call); };
+    // item is given for the calls made more than once below; the others are known by their name.
+    const auto fail = [&user](const char *call, const QStringList &item = {}) {
+        return WebLogonFailure(user, call, item);
+    };
     // An empty password skips add_agent altogether, and the description is then unused. A user who
     // does not exist is first noticed by the link below, hence the question in its message.
     if (!password.isEmpty() && sec_.add_agent(user, password, description, 0) != 1)
@@ -163,20 +193,25 @@
     // by the mappings at the end.
     for (int level : {10, 20, 30, 40})
         if (sec_.add_record_class(kSourcesSystem, level, QString::number(level)) != 1)
-            throw fail("add_record_class");
-    if (sec_.add_record_permission(kSourcesSystem, QStringLiteral("VIEW"), QStringLiteral("View"), 10) != 1
-        || sec_.add_record_permission(kSourcesSystem, QStringLiteral("SUBMIT"), QStringLiteral("Submit"), 40) != 1)
-        throw fail("add_record_permission");
+            throw fail("add_record_class", {QString::number(level)});
+    // Checked one by one, so the failure can name the permission that was refused.
+    if (sec_.add_record_permission(kSourcesSystem, QStringLiteral("VIEW"), QStringLiteral("View"), 10) != 1)
+        throw fail("add_record_permission", {QStringLiteral("VIEW")});
+    if (sec_.add_record_permission(kSourcesSystem, QStringLiteral("SUBMIT"), QStringLiteral("Submit"), 40) != 1)
+        throw fail("add_record_permission", {QStringLiteral("SUBMIT")});
     // Two products with two permissions each give four mappings: VIEW and SUBMIT for OMNIVELA with
     // DPT, and the same for PATHMERE with DB_REG. The system link precedes the mappings in each
     // round.
     const std::pair<QString, QString> products[] = {{kSystem, kRecordType}, {kSourcesSystem, kSourcesRecordType}};
     for (const auto &[system, recordType] : products) {
         if (sec_.link_agent_system(user, system) != 1)
-            throw fail("link_agent_system");
-        for (const char *permission : {"VIEW", "SUBMIT"})
-            if (sec_.add_user_record_map(system, user, recordType, 40, QLatin1String(permission)) != 1)
-                throw fail("add_user_record_map");
+            throw fail("link_agent_system", {system});
+        // The permission alone would fit both products, so the failure names the system as well.
+        for (const char *permission : {"VIEW", "SUBMIT"}) {
+            const QString callId = QString::fromLatin1(permission);
+            if (sec_.add_user_record_map(system, user, recordType, 40, callId) != 1)
+                throw fail("add_user_record_map", {system, callId});
+        }
     }
 }
 
